The date and clock tests check less than they seem to. After the test clock is set to a new time, only the year of the reading is compared. The Unix epoch is converted back without looking at its time of day. Nothing pins the first and last years that a packed date-time can hold, the exact 2038 and 2106 limits of Unix time, packed to Unix conversion, stripping at one end of a text, or the names of valid months. Please cover these cases, and add a few more for twelve-hour times, malformed numbers and date masks. Compare date-times whole, so that a wrong field cannot slip through. Keep every existing check.

The weakness I start from is in the clock test. It sets `ClockEnv` to 2026-12-31 23:59:59 and then looks only at `CurrentLocalDateTime(&clock).Year`. A function that returned the right year with a stale month or a zeroed hour would pass. The epoch check has the same shape: it reads `Year`, `Month` and `Day` of `UnixToDateTime(0)` and ignores the time of day, although zero is exactly the value where hour, minute and second must all be 0.

The reason for these partial checks is probably how tedious full ones are. `DateTimeRecord` is a plain struct of six `uint16_t` fields with no equality operator, so comparing one costs six `EXPECT_EQ` lines. The pack test and the 2040 test pay that price, while the clock and epoch tests take a shortcut. If comparing a whole record takes one line, there is no reason left to check only part of it.

I therefore want a small local helper, `Fields`, which turns a record into a `std::array<int, 6>`. GoogleTest compares arrays and prints their elements, so a failure shows all six numbers on both sides. Adding `operator==` to the struct would also allow a one-line comparison, but it would change a production header for the sake of a test, and GoogleTest would then probably print the record as raw bytes. A helper that runs six assertions itself would report its own line rather than the line of the failing check.

One detail of the macros matters. A bare braced list with commas inside `EXPECT_EQ` is split into several macro arguments, but a list inside the parentheses of a call is protected. `Fields({2001, 6, 15, 10, 15, 36})` is therefore safe, just as `PackDateTime({2001, 1, 1, 23, 59, 0})` already is in the text style test. The array holds `int`, so widening from `uint16_t` inside the braces is not a narrowing conversion. The only new include is `<array>`.

For the packed form, the present test uses one date in 2001 and shows that second 37 comes back as 36. That says nothing about the ends of the range. The header of the clock functions gives the year seven bits counted from 1980, so the years run from 1980 to 1980 + 127, which is 2107. I pack and unpack 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The last second is 58 because an odd one would be lost, and the aim here is an exact round trip. The second record also puts the largest valid value into every other field.

I considered asserting the raw 32-bit number as well. A round trip cannot notice two fields that swap places consistently in both directions. However, the header lists field widths without saying outright which end of the word the list starts from, and I do not want a test to rest on my reading of that. Round trips at the limits still catch a field that is too narrow or a wrong base year, which are the likelier mistakes.

In the clock test, the whole unpacked reading should be 2026, 12, 31, 23, 59, 59. The packed reading of the same moment should equal `PackDateTime` of second 58. Under the present lines this input yields a single comparison, 2026 against 2026. Under the new ones all six fields count, and the odd second separates the two functions: an unpacked reading that went through the packed form would give 58 and fail.

The Unix side has two limits worth naming exactly. The 2040 test only requires a value above 2147483647 and a clean conversion back. I keep both checks and add the boundary itself. Midnight on 2038-01-19 is 2147472000, and 3 hours, 14 minutes and 7 seconds are 11647 seconds, so 03:14:07 is 2147483647 and the next second is 2147483648. The first fits a signed 32-bit integer and the second does not, so a slip into signed arithmetic should show up right there.

The other limit is the largest unsigned value, 4294967295. Dividing by 86400 gives 49710 whole days and 23295 seconds left over, which is 2106-02-07 06:28:15. I check it in both directions. This also crosses 2100, which is not a leap year, so code that treats every fourth year as leap would land one day off. The dates header promises correct values up to 2106, so this expectation rests on a documented property.

`PackedToUnix` gets a check beside the known value for 2001-06-15 14:30:00, which is 992615400. I feed it the same minute with second 37. Packing stores 36, so the result must be 992615436. An even second would give the right answer even if the conversion skipped the rounding, so the odd one is more telling. The epoch also gains its reverse direction, where 1970-01-01 00:00:00 must convert to 0.

The number tests already reject junk such as `12a` and a lone `$`. I extend that list with a lone `%`, with `$1G` and `%102`, whose last digits do not belong to their bases, and with `-2147483649`, one below the smallest 32-bit value. All four must give 0 by the rule that anything that is not wholly a number does. I leave out a plus sign and doubled signs, because the documented phrase about an optional sign is not precise enough to settle them.

Stripping currently appears as a single line at the end of the number test, and that line only shows an all-space text becoming empty. It deserves its own test, so I move the line there unchanged. The input `"  a b  "` tells the three functions apart: the leading strip gives `"a b  "`, the trailing strip gives `"  a b"`, and stripping both gives `"a b"`, with the inner space intact. Two cases with `-` show that only the requested character goes and that a different first character stops the stripping.

The remaining additions stay with forms whose text is certain. For twelve-hour time I use 11:59, the last minute before noon, and 22:00, which shows as 10. I avoid hours with one digit there, because their padding is not spelled out. The masks gain lowercase `nnn` and `yyyy`, a repeated `HH:II` of which only the first is filled, and a two-digit hour. `MonthAbbrev` is checked only for the invalid months 0 and 13 today, so a loop over 1 to 12 pins the real names and prints the month number when one is wrong.

@@ -1,8 +1,11 @@
 /*
  * Tests packing and unpacking of date-times, reading the time from a test clock Env, date and time
- * text styles, the integer parser, Julian-day and Unix-time conversions, and date masks.
+ * text styles, the integer parser, stripping of characters from text, Julian-day and Unix-time
+ * conversions, date masks and month names.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/clock.h"
 #include "support/dates.h"
@@ -11,17 +14,25 @@
 namespace drayline {
 namespace {
 
+// The fields in order, so that one check compares a whole record and a failure prints all of it.
+std::array<int, 6> Fields(const DateTimeRecord& r) {
+  return {r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second};
+}
+
 TEST(PackedDateTime, PacksAndUnpacksWithEvenSeconds) {
   DateTimeRecord dt{2001, 6, 15, 10, 15, 37};
   // Packing keeps seconds at two-second resolution, so 37 unpacks as 36.
   DateTimeRecord back = UnpackDateTime(PackDateTime(dt));
-  EXPECT_EQ(back.Year, 2001);
-  EXPECT_EQ(back.Month, 6);
-  EXPECT_EQ(back.Day, 15);
-  EXPECT_EQ(back.Hour, 10);
-  EXPECT_EQ(back.Minute, 15);
-  EXPECT_EQ(back.Second, 36);
+  EXPECT_EQ(Fields(back), Fields({2001, 6, 15, 10, 15, 36}));
   EXPECT_EQ(TimeString(PackDateTime(dt), false), "10:15:36");
+}
+
+TEST(PackedDateTime, RoundTripsAtBothEndsOfItsRange) {
+  // The year has seven bits counted from 1980, so the last one is 2107.
+  DateTimeRecord first{1980, 1, 1, 0, 0, 0};
+  DateTimeRecord last{2107, 12, 31, 23, 59, 58};
+  EXPECT_EQ(Fields(UnpackDateTime(PackDateTime(first))), Fields(first));
+  EXPECT_EQ(Fields(UnpackDateTime(PackDateTime(last))), Fields(last));
 }
 
 TEST(PackedDateTime, CurrentTimeComesFromTheEnvClock) {
@@ -31,7 +42,9 @@
   EXPECT_EQ(CurrentPackedDateTime(&clock),
             PackDateTime({2001, 6, 15, 10, 15, 36}));
   clock.Set({2026, 12, 31, 23, 59, 59});
-  EXPECT_EQ(CurrentLocalDateTime(&clock).Year, 2026);
+  // The unpacked reading keeps the odd second; the packed one rounds it down.
+  EXPECT_EQ(Fields(CurrentLocalDateTime(&clock)), Fields({2026, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(CurrentPackedDateTime(&clock), PackDateTime({2026, 12, 31, 23, 59, 58}));
 }
 
 TEST(DateText, StylesAndTwelveHourForm) {
@@ -47,6 +60,9 @@
   EXPECT_EQ(TimeString(d, true), "12:30a");
   EXPECT_EQ(TimeString(PackDateTime({2001, 1, 1, 12, 0, 0}), true), "12:00p");
   EXPECT_EQ(TimeString(PackDateTime({2001, 1, 1, 23, 59, 0}), true), "11:59p");
+  // The last minute before noon still takes "a", and hour 22 shows as 10.
+  EXPECT_EQ(TimeString(PackDateTime({2001, 1, 1, 11, 59, 0}), true), "11:59a");
+  EXPECT_EQ(TimeString(PackDateTime({2001, 1, 1, 22, 0, 0}), true), "10:00p");
 }
 
 TEST(StrToInt, AcceptsOnlyWholeNumbers) {
@@ -61,13 +77,23 @@
   EXPECT_EQ(StrToInt("2147483648"), 0);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   // Trailing junk fails the whole string, a trailing tab included, though a leading tab is
-  // skipped.
-  for (const char* bad : {"12a", "1 2", "3.5", "", "-", "$", "5x", "abc", "7\t"}) {
+  // skipped. A digit outside the base and a decimal below the 32-bit range fail too.
+  for (const char* bad : {"12a", "1 2", "3.5", "", "-", "$", "%", "5x", "abc", "7\t", "$1G",
+                          "%102", "-2147483649"}) {
     EXPECT_EQ(StrToInt(bad), 0) << bad;
   }
   EXPECT_EQ(StrToInt("\t9"), 9);
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+}
+
+TEST(StripText, RemovesTheGivenCharacterFromTheEnds) {
+  EXPECT_EQ(StripLeading("  a b  ", ' '), "a b  ");
+  EXPECT_EQ(StripTrailing("  a b  ", ' '), "  a b");
+  EXPECT_EQ(StripBoth("  a b  ", ' '), "a b");
   EXPECT_EQ(StripBoth("   ", ' '), "");
+  // Only the given character goes, and any other one stops the stripping.
+  EXPECT_EQ(StripLeading(" -x", '-'), " -x");
+  EXPECT_EQ(StripBoth("--x-y--", '-'), "x-y");
 }
 
 TEST(JulianDays, RoundTripAndKnownValues) {
@@ -80,14 +106,14 @@
   EXPECT_EQ(y, 2000);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(d, 29);
-  DateTimeRecord zero = UnixToDateTime(0);
-  EXPECT_EQ(zero.Year, 1970);
-  EXPECT_EQ(zero.Month, 1);
-  EXPECT_EQ(zero.Day, 1);
+  EXPECT_EQ(Fields(UnixToDateTime(0)), Fields({1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(DateTimeToUnix({1970, 1, 1, 0, 0, 0}), 0u);
   EXPECT_EQ(DateTimeToUnix({2001, 12, 31, 0, 0, 0}), 1009756800u);
   // 2038-01-19 at midnight, 2147472000, is still below the signed 32-bit limit.
   EXPECT_EQ(DateTimeToUnix({2038, 1, 19, 0, 0, 0}), 2147472000u);
   EXPECT_EQ(DateTimeToUnix({2001, 6, 15, 14, 30, 0}), 992615400u);
+  // Packing has already turned second 37 into 36.
+  EXPECT_EQ(PackedToUnix(PackDateTime({2001, 6, 15, 14, 30, 37})), 992615436u);
 }
 
 TEST(JulianDays, DatesAfter2038StayUnsigned) {
@@ -95,13 +121,13 @@
   // UnixTime holds this as unsigned, so values past 2147483647 convert back unchanged.
   UnixTime t = DateTimeToUnix(dt);
   EXPECT_GT(t, 2147483647u);
-  DateTimeRecord back = UnixToDateTime(t);
-  EXPECT_EQ(back.Year, 2040);
-  EXPECT_EQ(back.Month, 5);
-  EXPECT_EQ(back.Day, 6);
-  EXPECT_EQ(back.Hour, 7);
-  EXPECT_EQ(back.Minute, 8);
-  EXPECT_EQ(back.Second, 10);
+  EXPECT_EQ(Fields(UnixToDateTime(t)), Fields({2040, 5, 6, 7, 8, 10}));
+  // The last second that fits a signed 32-bit value, and the one after it.
+  EXPECT_EQ(DateTimeToUnix({2038, 1, 19, 3, 14, 7}), 2147483647u);
+  EXPECT_EQ(DateTimeToUnix({2038, 1, 19, 3, 14, 8}), 2147483648u);
+  // The last second that UnixTime holds; the way there crosses 2100, which is no leap year.
+  EXPECT_EQ(DateTimeToUnix({2106, 2, 7, 6, 28, 15}), 4294967295u);
+  EXPECT_EQ(Fields(UnixToDateTime(4294967295u)), Fields({2106, 2, 7, 6, 28, 15}));
 }
 
 TEST(DateMask, FillsFirstTokensOnly) {
@@ -113,9 +139,20 @@
   EXPECT_EQ(FormatDateMask(dt, "dd.mm.yy"), "05.12.01");
   EXPECT_EQ(FormatDateMask(dt, "DD DD"), "05 DD");
   EXPECT_EQ(FormatDateMask(dt, "none"), "none");
+  EXPECT_EQ(FormatDateMask(dt, "dd nnn yyyy"), "05 Dec 2001");
+  EXPECT_EQ(FormatDateMask(dt, "HH:II HH:II"), " 9:05 HH:II");
+  EXPECT_EQ(FormatDateMask({2001, 12, 5, 23, 59, 58}, "HH:II:SS"), "23:59:58");
   EXPECT_EQ(MonthAbbrev(0), "???");
   EXPECT_EQ(MonthAbbrev(13), "???");
 }
 
+TEST(DateMask, NamesTheTwelveMonths) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (uint16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthAbbrev(month), names[month - 1]) << month;
+  }
+}
+
 }  // namespace
 }  // namespace drayline
